Once a game runs past 256 moves, the engine thread can no longer answer. `EngineWorker` passes the complete move list to `CE_BestMoveOn`, which refuses a longer list and returns 0, the same value that means the side to move has no legal move. An engine opponent would therefore seem to have nothing left to play in a position that is still open.

A search of such a game should return a real move for the position on the board, still taking the recent moves into account for repetition. Games of up to 256 moves must be searched exactly as before.

`search()` copies the start FEN and all `count` moves into a request, and `run()` passes both unchanged to `CE_BestMoveOn`. Nothing between the two looks at the length of the list. The engine interface documents that a list longer than `CCStatic::MAX_GAME_MOVES`, which is 256, is refused, and that the best move is then 0.

The trouble with that 0 is that it has a meaning already. A reply receives 0 when there is no move to play, so a refused list looks exactly like a mate or a stalemate. `Game` passes its move list and count straight to `search()`, so this class is the last place that still knows the difference between a finished game and one that is merely long.

The refusal itself is reasonable, because the history arrays of `CCGameData` have a fixed size: one start entry, 256 game moves and 32 plies of search. I don't want to enlarge them for this. What a search needs is the current position plus enough recent history to judge repetitions, and the oldest moves matter only through the position they lead to. So I can replay the oldest moves, write the position they reach as a FEN, and search from that FEN with the rest of the list.

I fold exactly `moves.size() - 256` moves and keep the last 256. Folding everything would be simpler, but the search would then forget every earlier position and could walk into a repetition or a perpetual check without noticing. Keeping the longest list the engine accepts loses as little as possible. A repetition that reaches back more than 256 moves is lost, which I accept, since the engine could not hold it in its history anyway.

There is a ready-made `CE_PositionFen`, but it doesn't fit. It works on the shared position, whose calls must all come from one thread, and it treats an over-long list as an empty one. Calling it from `run()` would race with the main thread. Calling it from `search()` would be allowed, but it would put the replay on the thread that draws the board. The worker already owns a `CCGameData`, so I use that one inside `run()`, and `search()` keeps doing nothing more than copying.

The replay has to respect the history limit too. A game of 600 moves has 344 to fold, which is more than 256. I therefore replay in batches of at most 256 moves, and each batch starts with `setupNew()` on the FEN that the previous batch produced. Here that means one batch of 256 and one of 88. I could instead call `setIrrev()` now and then to restart the history in place, but going through the FEN relies only on the documented set-up, and one extra FEN per 256 moves costs practically nothing.

The replay must also judge moves as the engine does, otherwise the folded position could differ from the one a full replay would reach. The interface says that a listed move is skipped when it breaks the movement rules, leaves the board or leaves its own king attacked. `legalMove()` covers the movement rules, and `makeMove()` returns false with nothing changed when the king stays attacked. Calling `makeMove()` only after `legalMove()` accepts the move, and ignoring its result, gives the same skipping. An unreadable FEN falls back to the standard opening inside `setupNew()`, which is also what the interface promises.

Take a concrete game from the opening: the red rook goes from square 195 to 179, the black rook from 51 to 67, then both go back, and this cycle of four moves is repeated 65 times. That makes 260 moves and ends in the opening with red to move. With the present code the list of 260 is refused and the reply gets 0. With the new code the first 4 moves are folded, which gives the opening again with red to move, and the remaining 256 moves go to the engine, which accepts them and picks one of red's many moves.

With 256 moves or fewer, the new helper returns before it touches the position, the FEN or the list. A game of 40 moves therefore reaches `CE_BestMoveOn` with the same arguments as today, and a list of exactly 256 isn't folded either, because the interface refuses only longer ones. The comparison has to be `<=` for that reason.

Cancelling needs no new handling. The replay runs after the lock has been released, so `cancel()` never waits for it. The replay doesn't look at `stop_`, but it is one pass over a list of moves with no search in it, and `CE_BestMoveOn` gets the flag right afterwards. A stop that arrives during the replay stays set, because `stop_` is cleared earlier, under the lock that takes the request. Reusing the position is safe as well, since each engine call rebuilds it from the FEN and moves it is given.

A test should search the 260-move rook game with a short budget, run the main thread's queue and expect a move other than 0. A second game should need more than one batch, say 600 moves, ideally with a line whose final position differs from the opening, so that a wrong batch boundary shows up as a move that isn't legal there. A list of exactly 256 moves belongs next to these to pin the limit. I would also put a rule-breaking move among the folded ones and check that the answer still suits the position without it.

One thing still has to be checked outside this class. `CE_MakeMove` refuses lists of more than 256 moves as well, so the game probably has its own limit when it judges a player's move. That doesn't weaken the case here: whatever `Game` decides about long games, the engine thread shouldn't report that no move exists when it has merely been given too many.

@@ -3,10 +3,21 @@
  * thread's queue. `mutex_` guards `pending_` and `quit_`, and `wake_` announces both. `delivery_`
  * needs no lock because the worker thread passes on only a weak handle to it and the posted task
  * alone looks inside.
+ *
+ * The engine refuses a game of more than CCStatic::MAX_GAME_MOVES moves. The worker thread
+ * shortens such a game first: the oldest moves become part of the start position, and the newest
+ * ones stay a list, so that the search still sees the repetitions among them.
  */
 #include "game/EngineWorker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameData.h"
@@ -15,6 +26,44 @@
 #include "engine/Static.h"
 #include "runtime/TaskQueue.h"
 #include "runtime/ThreadName.h"
+
+namespace {
+
+// The longest move list the engine accepts, which is also what the history of a position holds
+// beside a search.
+constexpr std::size_t kMostMoves = CCStatic::MAX_GAME_MOVES;
+
+// What CCGameData::toFen() may write: 101 characters and a NUL.
+constexpr std::size_t kFenSpace = 102;
+
+// The position after at most kMostMoves moves from `fen`, as FEN. Moves that break the rules are
+// skipped, as the engine skips them in the lists it replays itself.
+std::string fenAfter(CCGameData& position, const std::string& fen,
+                     std::span<const uint16_t> moves) {
+    position.setupNew(fen.c_str());
+    for (const uint16_t move : moves) {
+        // makeMove() changes nothing when the move leaves its own king attacked.
+        if (position.legalMove(move)) position.makeMove(move);
+    }
+    std::array<char, kFenSpace> text{};
+    position.toFen(text.data());
+    return text.data();
+}
+
+// Moves the start of a game that is too long for the engine forward, until exactly kMostMoves
+// moves are left to replay. A shorter game stays as it is.
+void foldOldMoves(CCGameData& position, std::string& fen, std::vector<uint16_t>& moves) {
+    if (moves.size() <= kMostMoves) return;
+    const std::span<const uint16_t> old(moves.data(), moves.size() - kMostMoves);
+    // In batches, each from a fresh set-up, because the history of the position is bounded too.
+    for (std::size_t done = 0; done < old.size(); done += kMostMoves) {
+        const std::size_t batch = std::min(kMostMoves, old.size() - done);
+        fen = fenAfter(position, fen, old.subspan(done, batch));
+    }
+    moves.erase(moves.begin(), moves.end() - CCStatic::MAX_GAME_MOVES);
+}
+
+}  // namespace
 
 // `thread_` is the last member, so the lock, the condition and the flags exist before run() uses
 // them.
@@ -41,6 +90,7 @@
     cancel();
     Request request;
     request.fen = fen ? fen : CCStatic::DEFAULT_FEN;
+    // Copied whole, however long the game is: run() shortens it away from the main thread.
     if (moves != nullptr && count > 0) request.moves.assign(moves, moves + count);
     request.budgetMs = budgetMs;
     request.generation = delivery_->generation;
@@ -76,7 +126,8 @@
 }
 
 void EngineWorker::run() {
-    // Allocated here and used nowhere else: the tables belong to this thread.
+    // Allocated here and used nowhere else: the tables belong to this thread. The position also
+    // serves to shorten long games, since every search sets it up anew.
     auto engine = std::make_unique<CCEngine>();
     auto position = std::make_unique<CCGameData>();
     for (;;) {
@@ -91,6 +142,8 @@
             // stop is lost.
             stop_ = false;
         }
+        // Without this a long game would be refused with 0, which the reply takes for "no move".
+        foldOldMoves(*position, request.fen, request.moves);
         SearchLimits limits = SearchLimits::forBudget(request.budgetMs);
         limits.stop = &stop_;
         const auto move = static_cast<uint16_t>(CE_BestMoveOn(
